When a step in the changed-sources tests fails, the output often hides the cause. Some checks read reply fields that an error reply lacks, which can abort the test program. Failed setup requests do not show the engine's answer. A file that cannot be read or written in the helpers goes unnoticed, and an export that cannot be decoded is reported as if it were black. We want such failures to stop the affected test with a message giving the real reason: the engine's reply, the system error or the file concerned. What the tests demand of the engine must not be loosened.

These tests exist to show that the engine answers with an error or a correct picture and never crashes. The test code itself does not keep to that standard. When something goes wrong, it may index a field that is not there, carry on with an empty string, or print only that a value was false.

The most serious weakness is how replies are read. `again`, `analyzed`, `r` and `hit` are const `J` values, and `operator[]` on a const nlohmann value with a missing key is undefined behaviour. In a build with assertions it aborts the process. An error reply holds `error`, `id` and `ok`, but no `result`. If the load behind `again` is refused, `again["result"]` therefore reads a missing key before the `<< again` message can be printed.

The analysis check has the same fault in the other direction. For a changed file loaded from the cache it evaluates `analyzed["error"].is_string()`. Should the engine wrongly succeed, its reply would be something like `{"id":7,"ok":true,"result":{...}}`, which has no `error`. That is exactly the regression the check is there to catch, and today it may end the whole program instead of failing one test. With the new check the same reply gives a failure that says an error reply was expected and prints what the engine sent.

The flat-field comparison is affected too. `flatField` is an optional of `LoadResult` and is left out of the reply when unset. If a FIFO given as a source loaded after all, `r["result"]["flatField"]` would read a missing key. I want an absent field to read as null there. Null differs from the wanted string, so the comparison fails normally and prints the reply.

For this I use a small lookup that calls `find` and returns null for a missing key, and I build two reply checks on it. One wants `ok` to be true. The other wants `ok` to be false together with a string `error`. Requiring `ok` to be false is slightly stricter than today, and it is safe because the engine's error replies carry `"ok":false`. Both return `testing::AssertionResult`, so they fit inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry the reply in their message.

Requests sent as temporaries gain most from that. A failed `synth` is indexed with `["ok"]` directly, so the output shows a false value and the engine's explanation is lost. The request for the defaults is worse. Its temporary is not const, so `["result"]` on an error reply inserts null, and `defaults` becomes null without any complaint. The failure then surfaces only when `defaults["filmBase"]` is read, as a JSON type error that says nothing about the refused request. Keeping the whole reply and checking it first puts the failure where it belongs.

The first load of the tampering test chains `["result"]["cacheWritten"]` on a temporary in the same way. A refused load ends in a conversion of null to bool, which throws. I keep that reply as `written`, check its success, and then check `cacheWritten` with the reply as the message. That also separates a load that failed from one that succeeded without writing the entry.

The file helpers hide errors of their own. `bytesOf` returns an empty string when the file cannot be opened, and `writeBytes` ignores the state of its stream. Suppose the second chart cannot be read when a case wants to write its bytes over the source. Today the bytes are "" and the source is truncated to zero length. An export from the cached handle is then probably refused as expected, so the case passes without ever testing an overwrite by another picture. With the new helpers the same input throws an error that names the unreadable path.

I choose exceptions for these helpers because they return a string or nothing and are called from inside expressions. An assertion macro with a fatal failure would not even compile in a function that returns a string. Treating an empty result as an error is right here, because no file these tests copy or tamper with is meant to be empty. It also covers a path that opens but yields no bytes. In `writeBytes` I close the stream explicitly before testing it, since buffered data may fail to reach the disk only at that point.

An exception that leaves the test body is reported by gtest, but by then the scoped trace with the case name is gone. I therefore catch it around `c.change` and call `FAIL()` with its text, while the trace is still alive. This handles any failure derived from `std::exception` in that step, including a filesystem error. The test then stops before analysing a source that was never changed as intended.

`tamperHeader` has a related problem, which its own comment admits: `ASSERT_GT` leaves only that function, and the calling test goes on with an untouched entry. Throwing fixes this without altering its signature or its call. I also compare the stored header length with the bytes that follow. Take a damaged entry of 108 bytes whose length field says 300. Today `substr(8, 300)` silently gives the remaining 100 bytes, and the parser most likely complains about truncated JSON. The new code reports that 300 header bytes are claimed and 100 follow. A header that is not a JSON object gets a message naming the cache file too.

`notBlack` merges three outcomes into one false value: the export cannot be opened, it cannot be decoded, or it holds only black. They point to quite different faults, so I let it return an `AssertionResult` with a message for each. The pixel rule does not change, and bytes 6 and 7 of each 8-byte pixel are still ignored as alpha. A call inside `EXPECT_TRUE` needs no change, because that macro accepts either type.

The FIFO setup compares the result of `mkfifo` with 0, so a failure shows only -1. A helper can read `errno` immediately, before building a message could overwrite it, and report the path with the system's text. That distinguishes a missing folder from a filesystem that does not support FIFOs. It needs `<cerrno>` and `<cstring>`, and the exceptions need `<stdexcept>`.

Apart from the one on `analyzed`, I leave alone the checks that already test `ok` and print the reply, such as the one on `r`, since they do their job. The expected values stay as they are: the cached load must still be a hit, and the size of 1200 by 800 is still required. On a working engine all the new checks hold, because each states a condition that the tests already demand or that the following lines already depend on. The new text can only appear when a step has really failed.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,31 +29,67 @@
 using Scratch = kvtest::ScratchFolder;
 
 
-// A file that cannot be opened gives an empty string.
+// A field of a JSON object, null when it is absent. Indexing a const value with a missing key is
+// undefined behaviour and may end the whole test program.
+J field(const J& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// Whether the reply reports success. A failure shows the whole reply, the engine's error included.
+testing::AssertionResult succeeded(const J& reply) {
+  if (field(reply, "ok") == J(true)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected success, the engine replied " << reply;
+}
+
+// Whether the reply is a refusal with an error text.
+testing::AssertionResult refused(const J& reply) {
+  if (field(reply, "ok") == J(false) && field(reply, "error").is_string()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error reply, the engine replied " << reply;
+}
+
+// Makes a FIFO. A failure gives the path and the system's reason.
+testing::AssertionResult madeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // read at once, before building the message can change it
+  return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+// Throws when the file cannot be opened or gives no bytes: no file used here is meant to be empty,
+// and an empty string would pass for its content.
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("no bytes could be read from " + path);
+  return bytes;
+}
+
+// Throws when the bytes cannot be written.
 void writeBytes(const std::string& path, const std::string& bytes) {
-  // Truncating keeps the same file and swaps its content, unlike a rename. The temporary stream
-  // closes at the end of the statement, so the bytes are written out before the caller goes on.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Whether the exported picture holds anything but black.
-bool notBlack(const std::string& path) {
+  // Truncating keeps the same file and swaps its content, unlike a rename.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what is still buffered, so a late failure shows before the caller goes on.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the exported picture holds anything but black. A failure tells a file that cannot be
+// opened or decoded from one that is really black.
+testing::AssertionResult notBlack(const std::string& path) {
   const auto source = imageio::ImageSource::open(path);
-  // An unreadable export counts as black, so the caller's check fails.
-  if (!source) return false;
+  if (!source) return testing::AssertionFailure() << path << " cannot be opened as an image";
   const auto b = source->decode(0);
-  if (!b) return false;
+  if (!b) return testing::AssertionFailure() << path << " cannot be decoded";
   // A pixel takes 8 bytes. Bytes 0 to 5 are colour, while 6 and 7 are alpha, which is not zero in
   // an opaque black picture and would hide the fault looked for.
   for (int y = 0; y < b->height; ++y)
     for (size_t i = 0; i < b->rowBytes; ++i)
-      if ((i % 8) < 6 && b->row(y)[i] != 0) return true;  // RGBA16: colour bytes only
-  return false;
+      if ((i % 8) < 6 && b->row(y)[i] != 0) return testing::AssertionSuccess();  // RGBA16: colour bytes only
+  return testing::AssertionFailure() << path << " is black in all its " << b->width << " x " << b->height
+                                     << " pixels";
 }
 
 }  // namespace
@@ -88,8 +127,8 @@
       // declared second and so is destroyed first, while its folder still exists.
       Scratch s;
       Session e;
-      ASSERT_TRUE(e.send({{"id", 1}, {"cmd", "synth"}, {"params", {{"path", s / "chart.tif"}}}})["ok"]);
-      ASSERT_TRUE(e.send({{"id", 1}, {"cmd", "synth"}, {"params", {{"path", s / "other.tif"}}}})["ok"]);
+      ASSERT_TRUE(succeeded(e.send({{"id", 1}, {"cmd", "synth"}, {"params", {{"path", s / "chart.tif"}}}})));
+      ASSERT_TRUE(succeeded(e.send({{"id", 1}, {"cmd", "synth"}, {"params", {{"path", s / "other.tif"}}}})));
       // This load reads the TIFF and leaves the cache entry that the second load below relies on.
       const J load0 = e.send({{"id", 2}, {"cmd", "load"},
                               {"params", {{"path", s / "chart.tif"}, {"cachePath", s / "chart.kvic"},
@@ -100,19 +139,27 @@
         const J again = e.send({{"id", 3}, {"cmd", "load"},
                                 {"params", {{"path", s / "chart.tif"}, {"cachePath", s / "chart.kvic"},
                                             {"previewMaxDimension", 300}}}});
+        ASSERT_TRUE(succeeded(again));
         // Without a real cache hit the case would repeat the plain load, so the test stops here.
         ASSERT_TRUE(again["result"]["fromCache"]) << again;
         handle = again["result"]["handle"];
       }
       // Render and export both need film base, conversion and edits; the engine's own defaults
       // serve for both.
-      const J defaults = e.send({{"id", 4}, {"cmd", "defaults"}})["result"];
-      c.change(s / "chart.tif", s / "other.tif");
+      const J defaulted = e.send({{"id", 4}, {"cmd", "defaults"}});
+      ASSERT_TRUE(succeeded(defaulted));
+      const J& defaults = defaulted["result"];
+      // Caught here, while the trace still names the case.
+      try {
+        c.change(s / "chart.tif", s / "other.tif");
+      } catch (const std::exception& error) {
+        FAIL() << "the source could not be changed: " << error.what();
+      }
       // Previews work on the interactive image the load holds; the analysis also reads the full
       // image, which a load from the cache has to take from the changed file.
       const J analyzed = e.send({{"id", 7}, {"cmd", "analyze"}, {"params", {{"handle", handle}}}});
-      if (c.exportOk || !fromCache) EXPECT_TRUE(analyzed["ok"]) << analyzed;
-      else EXPECT_TRUE(analyzed["error"].is_string()) << analyzed;
+      if (c.exportOk || !fromCache) EXPECT_TRUE(succeeded(analyzed));
+      else EXPECT_TRUE(refused(analyzed));
       // The preview must work in every case, even with the source deleted: 200 pixels fit within
       // the 300 the load kept.
       const J preview = e.send({{"id", 8}, {"cmd", "render"},
@@ -150,9 +197,9 @@
 TEST(ChangedSources, PathsThatAreNoRegularFilesNeverBlock) {
   Scratch s;
   Session e;
-  ASSERT_TRUE(e.send({{"id", 1}, {"cmd", "synth"}, {"params", {{"path", s / "chart.tif"}}}})["ok"]);
+  ASSERT_TRUE(succeeded(e.send({{"id", 1}, {"cmd", "synth"}, {"params", {{"path", s / "chart.tif"}}}})));
   for (const char* name : {"fifo.raf", "fifo.tif", "fifo.dng", "fifo.kvic", "flat.kvic"})
-    ASSERT_EQ(mkfifo((s.dir / name).c_str(), 0600), 0);
+    ASSERT_TRUE(madeFifo(s / name));
   fs::create_directory(s.dir / "folder.tif");
   struct Case {
     const char* name;
@@ -184,7 +231,8 @@
       EXPECT_EQ(r["error"], c.want);
     } else {
       ASSERT_TRUE(r["ok"]) << r;
-      if (c.want.is_string()) EXPECT_EQ(r["result"]["flatField"], c.want);
+      // The reply leaves out an unset flatField. It reads as null here, which equals no wanted text.
+      if (c.want.is_string()) EXPECT_EQ(field(r["result"], "flatField"), c.want) << r;
       // Holds for the FIFO given as the cache as well: it must not pass for a hit.
       EXPECT_FALSE(r["result"]["fromCache"]);
     }
@@ -199,15 +247,22 @@
   // The layout used here is 4 leading bytes, a 4-byte header length, the JSON header and then the
   // remaining data.
   std::string bytes = bytesOf(cache);
-  // This guards the fixed offsets below. It leaves only this function, not the calling test.
-  ASSERT_GT(bytes.size(), 8u);
+  // This guards the fixed offsets below. Throwing, here and further down, ends the calling test too,
+  // which a fatal assertion in this function would not.
+  if (bytes.size() <= 8)
+    throw std::runtime_error(cache + " holds only " + std::to_string(bytes.size()) + " bytes, too few for a header");
   uint32_t length = 0;
   // The length is little-endian: bytes 44, 1, 0, 0 give 44 + 256 = 300. The cast to uint8_t keeps
   // bytes above 127 from turning negative and filling the upper bits.
   for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t(bytes[4 + i])) << (8 * i);
+  if (length > bytes.size() - 8)
+    throw std::runtime_error(cache + " claims a header of " + std::to_string(length) + " bytes, but only " +
+                             std::to_string(bytes.size() - 8) + " follow");
   // The ordered type keeps the keys in their written order, so the chosen value is the only
-  // intended change.
-  nlohmann::ordered_json header = nlohmann::ordered_json::parse(bytes.substr(8, length));
+  // intended change. With the parser's exceptions off, text that is no JSON gives a discarded
+  // value, which is no object either.
+  nlohmann::ordered_json header = nlohmann::ordered_json::parse(bytes.substr(8, length), nullptr, false);
+  if (!header.is_object()) throw std::runtime_error("the header of " + cache + " is no JSON object");
   header[key] = value;
   const std::string text = header.dump();
   std::string out = bytes.substr(0, 4);
@@ -232,11 +287,13 @@
     SCOPED_TRACE(c.key);
     Scratch s;
     Session e;
-    ASSERT_TRUE(e.send({{"id", 1}, {"cmd", "synth"}, {"params", {{"path", s / "chart.tif"}}}})["ok"]);
+    ASSERT_TRUE(succeeded(e.send({{"id", 1}, {"cmd", "synth"}, {"params", {{"path", s / "chart.tif"}}}})));
     // The three loads share these parameters, so they all address the same entry: the first writes
     // it, the second must reject it and the third must find it again.
     const J params = {{"path", s / "chart.tif"}, {"cachePath", s / "chart.kvic"}, {"previewMaxDimension", 300}};
-    ASSERT_TRUE(e.send({{"id", 2}, {"cmd", "load"}, {"params", params}})["result"]["cacheWritten"]);
+    const J written = e.send({{"id", 2}, {"cmd", "load"}, {"params", params}});
+    ASSERT_TRUE(succeeded(written));
+    ASSERT_TRUE(written["result"]["cacheWritten"]) << written;
     tamperHeader(s / "chart.kvic", c.key, c.value);
     // A bad entry must not fail the load. The source is read again and the entry written afresh,
     // so the reply has the real width and not the altered one.
@@ -247,12 +304,15 @@
     EXPECT_EQ(missed["result"]["width"], 1200);
     // Only a hit here proves that the rejected entry was replaced by a usable one.
     const J hit = e.send({{"id", 4}, {"cmd", "load"}, {"params", params}});
+    ASSERT_TRUE(succeeded(hit));
     EXPECT_TRUE(hit["result"]["fromCache"]) << hit;
     // The reply gives the full size of the chart, although the preview was limited to 300.
     EXPECT_EQ(hit["result"]["width"], 1200);
     EXPECT_EQ(hit["result"]["height"], 800);
     // The entry renders.
-    const J defaults = e.send({{"id", 5}, {"cmd", "defaults"}})["result"];
+    const J defaulted = e.send({{"id", 5}, {"cmd", "defaults"}});
+    ASSERT_TRUE(succeeded(defaulted));
+    const J& defaults = defaulted["result"];
     // Right numbers in the header do not prove that the stored picture is usable, so one is
     // rendered from the cached handle.
     const J render = e.send({{"id", 6}, {"cmd", "render"},
